The runtime's call gate tests say little about nested host calls. They don't check that held calls stay held when a nested call ends, or that a held call can still make its request after the call that held it has been stopped. Reads, the plugin's own reports and view rebuilds are not covered either, and the shutdown case never establishes that anything was held. Please cover these through the plugin's real requests and publications, and check that shared work exempts a stopped call only while it lasts. The existing checks should stay. A mistake here loses or duplicates work without any visible error.

The gate makes two decisions that depend on how host calls nest: at which call's end the held calls run, and which running call is stopped when the plugin moves. The runtime tests exercise both, but mostly in their simplest form. Held calls are collected and released by a single `HostCall`. The only stop comes from one nested call that increments `gate_.moves` inside a "POST" call.

In the ordering test, the count of 3 is checked with `gate_.busy` already false, and then another callback is scheduled as "later". No nested host call begins and ends at that point. A gate that released its queue at the end of whichever call finished first would therefore still pass. `CallGate` promises otherwise: a call nested in the waits of the holding call does not run what is held. The cheapest place to pin this is right after the count of 3, because the gate is no longer busy there and only the ownership rule keeps the queue waiting.

With an empty nested call at that point, the expected values are easy to state. `HeldCount()` is 3 before it and must still be 3 after it, and `ran_` must still be empty. If the nested call's end released the queue, the count would drop to 0 and `ran_` would already hold "first", "event /a/b" and "timer". The present lines cannot tell these outcomes apart at that point, since no nested call ends there.

The second gap is the meaning of "a call of its own". If a held callback ran as part of the call that held it, it would inherit that call's stop, and its request would be silently refused. To show the difference, the holding call has to be overtaken after the callback is held and before the call ends. The holding call's own request must then fail to reach the host, while the held callback's request, made when the call ends, must reach it. Having both in one test matters, because the first check proves that the stop is real.

Several cases need the same question answered: did a request leave the plugin? The stopped-call test answers it by comparing `host_.Records().requests.size()` before and after. Looking only at the result would not be enough, because a request for "/x/y" fails in both situations: the gate refuses it, or the host has no such resource. I therefore want a fixture helper that makes the request, expects the failure and reports whether the host's record grew. A second helper makes the nested moving call, since that line is about to be needed in several tests.

Reads follow a different rule. `CallGate` says a read is never stopped, except for its acts while an `ActingRead` lives. I open the `ActingRead` before the nested move, so that the overtaking falls inside it. In that scope a request must not reach the host, and a publication must return false. Once the scope ends, the same request and the same publication to "/withheld" must go through, even though the call has been overtaken. This checks both the exception and its end in one short test.

`OwnReport` covers the opposite situation: the nested call does move the plugin, but only to report the request the outer call is making. The test differs from the ordinary move only by the `OwnReport` living around the increment of `gate_.moves`. The outer call must still be able to send and to publish. Without that test, a runtime that stopped a call on its own success would go unnoticed here.

`Rebuild` needs two moves, because its point is to tell an overtaking before it from one during it. After the first move the call is stopped, but a rebuild started then must report that it is not overtaken and must publish. After the second move it must report that it is overtaken and publish nothing. I set `gate_.withholds` to false before that last check. An ordinary stopped call may publish in that state, as the stopped-call test shows with "/let", so a false result can only come from the rebuild's own stricter rule.

The shared work at the end of the stopped-call test deserves a tighter check too. At present `SharedWork` lives until the test ends, so the test shows that the exemption starts but not that it stops. If I give it its own scope, one request reaches the host inside it, and the next one, after the scope, must not. The final comparison with `requests + 1` stays and becomes stronger: three requests are attempted by then, and only one may be recorded.

The shutdown test has a smaller weakness. It schedules "dropped", runs what is due, shuts down, and expects a count of 0 and an empty `ran_`. Both results would also appear if the callback had never reached the gate. Expecting a count of 1 just before `Shutdown()` makes the later 0 evidence of a drop.

I considered testing these rules on the gate alone, without a plugin. That would show how the gate answers, but not whether requests, publications and scheduled callbacks act on the answer, and that is what this fixture is for. I also leave out exact publication counts in the new cases. The boolean from `PublishResourceEvent` already says whether the event went out, and a count would tie these tests to how many names each event is published under.

No production code needs to change, because the new expectations follow from the contract that `CallGate` states. The one thing I rely on without having confirmed it is that `Nested` brackets its work as a host call. That is very probably so, since the existing stopped-call test depends on it to overtake the outer call. The opening comment of the tests should also mention nesting and the exemptions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The call gate as the runtime brackets and asks it: resource events, scheduled callbacks and
 // timers held while the gate must hold calls, then run in order at the end of the host call
-// during which they were held, each as a call of its own; requests and publications of a stopped
-// call not made; held calls dropped at shutdown.
+// during which they were held, not of one nested in it, each as a call of its own; requests and
+// publications of a stopped call not made, and which calls a nested move does not stop; held
+// calls dropped at shutdown.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +33,18 @@
     return [this, label] { ran_.push_back(label); };
   }
 
+  // A host call that comes while the running one waits, and moves the plugin.
+  void MoveInNestedCall() {
+    gate_.Nested({"event", "/mover"}, [this] { ++gate_.moves; });
+  }
+  // Whether a request of the running call reaches the host. It fails either way: stopped by the
+  // gate, or for want of the resource.
+  bool RequestReachesHost() {
+    const std::size_t before = host_.Records().requests.size();
+    EXPECT_TRUE(plugin_->Request<void>(HttpMethod::Get, "/x/y").IsFailure());
+    return host_.Records().requests.size() != before;
+  }
+
   Zarn::Testing::TestCallGate gate_;
   std::vector<std::string> ran_;
 };
@@ -47,6 +60,10 @@
     host_.Advance(1.0);
     gate_.busy = false;
     EXPECT_EQ(gate_.HeldCount(), 3u);
+    // The end of a call nested in this one runs none of them.
+    gate_.Nested({"event", "/nested"}, [] {});
+    EXPECT_EQ(gate_.HeldCount(), 3u);
+    EXPECT_TRUE(ran_.empty());
     // Held calls wait for the call's end, and what comes meanwhile waits behind them.
     plugin_->ScheduleCallback("later", Note("later"), Now());
     host_.RunDue();
@@ -60,6 +77,21 @@
   host_.SetResource("/a/b", "2");
   host_.RunDue();
   EXPECT_EQ(ran_, (std::vector<std::string>{"timer", "event /a/b"}));
+}
+
+TEST_F(CallGateTest, AHeldCallIsNotStoppedWithTheCallThatHeldIt) {
+  bool reached = false;
+  {
+    const CallGate::HostCall call(gate_, {"POST", "/x"});
+    gate_.busy = true;
+    plugin_->ScheduleCallback(
+        "asks", [this, &reached] { reached = RequestReachesHost(); }, Now());
+    host_.RunDue();
+    gate_.busy = false;
+    MoveInNestedCall();
+    EXPECT_FALSE(RequestReachesHost());
+  }
+  EXPECT_TRUE(reached);
 }
 
 TEST_F(CallGateTest, AHeldCallThatThrowsLeavesTheOthersToRun) {
@@ -80,6 +112,7 @@
   gate_.busy = true;
   plugin_->ScheduleCallback("dropped", Note("dropped"), Now());
   host_.RunDue();
+  EXPECT_EQ(gate_.HeldCount(), 1u);
   plugin_->Shutdown();
   EXPECT_EQ(gate_.HeldCount(), 0u);
   gate_.busy = false;
@@ -88,7 +121,7 @@
 
 TEST_F(CallGateTest, AStoppedCallSendsNoRequestAndPublishesOnlyWhatTheGateLets) {
   const CallGate::HostCall call(gate_, {"POST", "/x"});
-  gate_.Nested({"event", "/mover"}, [this] { ++gate_.moves; });
+  MoveInNestedCall();
   const std::size_t requests = host_.Records().requests.size();
   MaybeType<Failure, void> sent = plugin_->Request<void>(HttpMethod::Get, "/x/y");
   ASSERT_TRUE(sent.IsFailure());
@@ -106,9 +139,46 @@
   EXPECT_EQ(host_.Records().published.size(), published + 2);  // its path's name and the plain
   EXPECT_TRUE(plugin_->PublishResourceEvent("/let"));
 
-  const CallGate::SharedWork shared(gate_);
-  EXPECT_TRUE(plugin_->Request<void>(HttpMethod::Get, "/x/y").IsFailure());  // no such resource
+  {
+    const CallGate::SharedWork shared(gate_);
+    EXPECT_TRUE(RequestReachesHost());
+  }
+  EXPECT_FALSE(RequestReachesHost());  // stopped again once the shared work is done
   EXPECT_EQ(host_.Records().requests.size(), requests + 1);
+}
+
+TEST_F(CallGateTest, AnOvertakenReadIsStoppedOnlyWhileItActs) {
+  const CallGate::HostCall call(gate_, {"GET", "/x"}, true);
+  {
+    const CallGate::ActingRead acting(gate_);
+    MoveInNestedCall();
+    EXPECT_FALSE(RequestReachesHost());
+    EXPECT_FALSE(plugin_->PublishResourceEvent("/withheld"));
+  }
+  EXPECT_TRUE(RequestReachesHost());
+  EXPECT_TRUE(plugin_->PublishResourceEvent("/withheld"));
+}
+
+TEST_F(CallGateTest, AMoveThatReportsTheRunningRequestStopsNothing) {
+  const CallGate::HostCall call(gate_, {"POST", "/x"});
+  gate_.Nested({"event", "/mover"}, [this] {
+    const CallGate::OwnReport report(gate_);
+    ++gate_.moves;
+  });
+  EXPECT_TRUE(RequestReachesHost());
+  EXPECT_TRUE(plugin_->PublishResourceEvent("/let"));
+}
+
+TEST_F(CallGateTest, ARebuildIsStoppedOnlyByAMoveDuringItAndThenPublishesNothing) {
+  const CallGate::HostCall call(gate_, {"POST", "/x"});
+  MoveInNestedCall();
+  const CallGate::Rebuild rebuild(gate_);
+  EXPECT_FALSE(rebuild.Overtaken());
+  EXPECT_TRUE(plugin_->PublishResourceEvent("/view"));
+  MoveInNestedCall();
+  EXPECT_TRUE(rebuild.Overtaken());
+  gate_.withholds = false;  // not even what another stopped call may publish
+  EXPECT_FALSE(plugin_->PublishResourceEvent("/view"));
 }
 
 }  // namespace
